The query tests read the result bytes in several places, but only some of them fill the buffer with a pattern first. In the check after begin and end, a result byte that the renderer never writes can go unnoticed. Have every result read in these tests start from a known pattern, state the all-zero check once, and have a failure name the offending byte.

The fixture has two ways to read a query result, and they differ in a way that matters. `Result` fills its buffer with 0xcc before calling `VKRRenderOps_GetQueryResult`, while `ResultBytes` passes the caller's buffer straight through. The loop over queries that were never begun makes up for that with its own `memset`. The loop over queries that were begun and ended does not, so its `out` array is uninitialised when the read starts. Both loops then repeat the same walk over the bytes.

Suppose the renderer left byte 20 of an ended query's result unwritten. In the present second loop, `ASSERT_EQ(byte, 0)` compares whatever the stack held there. If that happens to be 0, the test passes and the fault is missed. With the pattern in place, byte 20 holds 0xcc, which is 204, so the comparison fails every time. The failure also says `byte 20`, whereas today it gives only the value and the query type. For a correct read, where all the bytes are written as 0, both versions pass.

I put the `memset` in `ResultBytes` and let `Result` call it, so the pattern has one home and a test cannot forget it. Adding the missing `memset` to the second loop would be smaller, but the next test to call `ResultBytes` could fall into the same trap. The size has to be `VKR_QUERY_RESULT_BYTES`, because `out` is a pointer inside that function and `sizeof out` would cover only the pointer. The repeated loop becomes `ExpectZeroResult`, which walks by index so that it can report the position.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. I accept that: a wrong type still reports one failure, not up to 88, and the test goes on to destroy the query and try the remaining types. It also means the helper cannot know the type, which the first loop currently streams into its message. I therefore use `SCOPED_TRACE(type)` there, as the second loop already does, so the type stays in the output of both.

The stricter read should be safe for the renderer as it stands. The render-ops header says that the call fills the caller's 88 bytes, and the query header says that bytes beyond the type's result size are zero. `Result` keeps its behaviour, since it still reads over 0xcc and copies the first 8 bytes. No new test case is needed. What has to stay pinned down is that types 0, 3, 4, 5 and 7 read as zero when never begun, even with the initial value 0x1234, and that an ended query without samples reads as zero in all its bytes.

@@ -55,15 +55,25 @@
    uint64 Result(uint32 id)
    {
       uint8 out[VKR_QUERY_RESULT_BYTES];
-      memset(out, 0xcc, sizeof out);
-      VKRRenderOps_GetQueryResult(id, out);
+      ResultBytes(id, out);
       uint64 v;
       memcpy(&v, out, 8);
       return v;
    }
+   /* Reads over a pattern, so that a byte the renderer leaves unwritten shows. */
    void ResultBytes(uint32 id, uint8 out[VKR_QUERY_RESULT_BYTES])
    {
+      memset(out, 0xcc, VKR_QUERY_RESULT_BYTES);
       VKRRenderOps_GetQueryResult(id, out);
+   }
+   /* All the result bytes are zero; the first one that is not is reported. */
+   void ExpectZeroResult(uint32 id)
+   {
+      uint8 out[VKR_QUERY_RESULT_BYTES];
+      ResultBytes(id, out);
+      for (uint32 i = 0; i < VKR_QUERY_RESULT_BYTES; i++) {
+         ASSERT_EQ(out[i], 0) << "byte " << i;
+      }
    }
 
    VKRCommandEncoder *enc = nullptr;
@@ -119,13 +129,9 @@
 {
    /* Types other than the timestamps that were never begun read as zero. */
    for (uint32 type : { 0u, 3u, 4u, 5u, 7u }) {
+      SCOPED_TRACE(type);
       uint32 id = Define(type, 1, 0, 0x1234);
-      uint8 out[VKR_QUERY_RESULT_BYTES];
-      memset(out, 0xcc, sizeof out);
-      ResultBytes(id, out);
-      for (uint8 byte : out) {
-         ASSERT_EQ(byte, 0) << type;
-      }
+      ExpectZeroResult(id);
       VKRRenderOps_DestroyQuery(id);
    }
 
@@ -137,11 +143,7 @@
       Work();
       EXPECT_EQ(Q(id)->slotCount, 1u);
       VKRRenderOps_EndQuery(id);
-      uint8 out[VKR_QUERY_RESULT_BYTES];
-      ResultBytes(id, out);
-      for (uint8 byte : out) {
-         ASSERT_EQ(byte, 0);
-      }
+      ExpectZeroResult(id);
       VKRRenderOps_DestroyQuery(id);
    }
 
